The uinput injector tests that type through the key policy throw away part of what reaches the device. A key event without its sync report passes unnoticed, and so does anything written for a character the layout lacks. Whether a key that is released only when the injector goes is caught depends on the compiler. The test with another program's keyboard looks at presses alone, and the readiness test only counts events. Make these tests check the full event stream. Also cover more shifted and unshifted characters, the German AltGr brackets, and è and ê through dead keys.

The tests in this file that type fall into two groups. The ones that call `Press` and `Release` on the injector directly record key events together with their reports. The ones that type through `KeyPolicy` install a sink that keeps an event only when its type is `EV_KEY`. The second group is closer to how the program types, yet it looks at less of what the device receives.

The missing reports matter because a reader of an input device acts on events once the `SYN_REPORT` behind them arrives. Take `a` on the US layout: four events reach the sink, a press of `KEY_A`, a report, a release of `KEY_A` and another report. `TypeThroughUinput` stores two of them. If the reports were absent, it would store the same two, and the comparison with the expected press and release would still hold.

The second weakness is how the list leaves `TypeThroughUinput`. The injector releases whatever is still down when it is destroyed, as the first test in the file pins. In the helper, `K` is a local that is destroyed after `return Events` has been evaluated, and its sink writes into that same `Events`. The standard permits the compiler to elide the copy of the returned vector but does not demand it, so a release written at that moment may or may not end up in the result.

Suppose the policy forgot to release Shift after typing `A` on the US layout. Before the destructor runs, the list holds Shift down, `KEY_A` down and `KEY_A` up. With elision, the destructor appends Shift up, and the four events equal the expected four, so the defect is hidden. Without elision the list has three events and the case fails. A test should not give two answers to one defect.

The remedy is to fix the moment of collection. The helper takes the key events while the injector is alive, then destroys the injector explicitly and requires that no further key event was written. In the example, the collected list has three events whatever the compiler does, so the comparison fails. The extra check then says that a key was left down. `KeyPolicy` requires the injector to outlive it, so the policy sits in an inner block that closes before `K.reset()`.

For the reports, I prefer a small `Recorder` that keeps everything and checks the pairing when the key events are taken. The alternative is to put a `Syn` after every event in each expected list. That would double the tables and bury the interesting part, which is the key and its modifiers. With `TakeKeys` the tables keep describing keys only, while every key event must still have a report directly behind it. It does not forbid an additional report elsewhere, because that would be harmless to a reader of the device.

`TakeKeys` also empties the recorder. That suits both uses: the helper asks once for the character and once more after the injector has gone, and the test with another program's keyboard asks after each character. Because the sink holds a pointer to the recorder, the recorder has to be declared before the injector, so that it is still there when the injector's destructor writes.

The test with the foreign keyboard has gaps of its own. Its sink keeps only events with value 1, so a release that went missing would not show. Its `Type` lambda passes on the low byte of the scan and ignores the shift bit, so a wrong Shift would go unseen too. One shared `TypeChar` that wraps Shift around the key when the scan asks for it removes both the duplicate and the difference. The test can then expect a complete tap of `KEY_Y` before and after the other program types, and a complete tap of `KEY_APOSTROPHE` for ä.

`TypeChar` ends with `Policy.Flush()`. The policy hands over a finished chord by itself only when the last hand-over is at least `HandOverPause` old, and otherwise leaves that to its owner. In these tests the typing code is the owner. Flushing after each character means that a second character typed within a millisecond is judged on what has really been sent, not on how fast the test ran.

The character table uses -1 to mean no key and -2 to mean any key. The first of these is also the value of `static_cast<SHORT>(0xFFFF)`, and the second is an ordinary `SHORT` that means nothing by itself. I give the absent key the name `NoKey` and make the expected scan a `std::optional`, where `nullopt` means that some key must be answered but its name is not pinned. For é on the US layout the table then says `NoKey`, and for é on the French layout it says `nullopt`.

Both loops leave a case early when no key is expected, before they compare the events. The helper's own comment says that nothing is typed then, but nobody checks it. Under the present lines, ñ on German yields the scan 0xFFFF and `continue`, even if looking the character up had written a key. The new loops compare the key events in every case, so an absent character must also leave the device untouched.

The readiness test counts eight events after typing two keys. Eight wrong events would satisfy that count. Listing the press, report, release and report of `KEY_A` and then of `KEY_B` makes the statement in its comment exact: a wait that gives up still types. The list follows from the same behaviour of `Press` and `Release` that the first test pins, and it needs `Syn` at file level, where the other tests can share it.

The new characters fill shapes the tables lack. In the first table they are shifted characters whose keys move with the layout, such as `A` on French at `KEY_Q` and `Z` on German at `KEY_Y`, along with plain `y` on German at `KEY_Z` and `&` on French at `KEY_1`. In the second table, `[`, `]` and `}` on German sit beside the `{` that is already there. The accent è needs Shift on the dead key itself, whereas É needs it on the letter, and ê on French uses the circumflex dead key. These positions come from the standard xkb layouts; for `&` I leave the scan open because only the key events matter there.

`Tap`, `With` and `Join` are lambdas inside the dead key test today, and the other tests can use them as well, so they move to file level with the same meaning. The existing rows that call them stay valid as written. Nothing in the injector or the policy has to change for any of this. If a new row fails on some machine, the first thing to look at is probably the version of the installed layout data, since the seat's keymap decides where each character sits.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/keyboard/desktop_key_injector.h"
 #include "platform/desktop/keyboard/desktop_key_policy.h"
@@ -28,6 +31,47 @@
   unsigned Type, Code;
   int Value;
   bool operator==(const Event&) const = default;
+};
+
+// The report that closes every key event.
+constexpr Event Syn{EV_SYN, SYN_REPORT, 0};
+// What VkKeyScanA answers for a character without a key.
+constexpr SHORT NoKey = static_cast<SHORT>(0xFFFF);
+
+// Expected key events, without the reports: a key pressed and released, Inner
+// in the middle of Around, and A followed by B.
+std::vector<Event> Tap(unsigned Code) { return {{EV_KEY, Code, 1}, {EV_KEY, Code, 0}}; }
+std::vector<Event> With(std::vector<Event> Around, const std::vector<Event>& Inner) {
+  Around.insert(Around.begin() + static_cast<std::ptrdiff_t>(Around.size() / 2), Inner.begin(), Inner.end());
+  return Around;
+}
+std::vector<Event> Join(std::vector<Event> A, const std::vector<Event>& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+// Takes the device's place and keeps everything written to it. Must outlive
+// the injector that writes to its sink.
+class Recorder {
+ public:
+  UinputSink Sink() {
+    return [this](unsigned Type, unsigned Code, int Value) { Written.push_back({Type, Code, Value}); };
+  }
+  // The key events written since the last call, without the reports; each
+  // must have a report right behind it, or no reader of the device acts on it.
+  std::vector<Event> TakeKeys() {
+    std::vector<Event> Keys;
+    for (std::size_t i = 0; i < Written.size(); ++i) {
+      if (Written[i].Type != EV_KEY) continue;
+      EXPECT_TRUE(i + 1 < Written.size() && Written[i + 1] == Syn) << "no report behind event " << i;
+      Keys.push_back(Written[i]);
+    }
+    Written.clear();
+    return Keys;
+  }
+
+ private:
+  std::vector<Event> Written;
 };
 
 unsigned CodeFor(const KeyLayout& Layout, Keysym Sym) {
@@ -55,7 +99,6 @@
   K->Press(A);
   K->Release(A);
   K->Release(A);  // not down: nothing
-  const Event Syn{EV_SYN, SYN_REPORT, 0};
   EXPECT_EQ(Events, (std::vector<Event>{{EV_KEY, KEY_Q, 1}, Syn, {EV_KEY, KEY_Q, 0}, Syn}));
 
   // Held when the injector goes: released, the last pressed first.
@@ -86,32 +129,50 @@
   K->Press(KEY_B + 8);
   K->Release(KEY_B + 8);
   EXPECT_EQ(WrittenWhenAsked, std::vector<std::size_t>{0});
-  EXPECT_EQ(Events.size(), 8u);
-}
-
-// Types Ch under Layout through the key policy over a fresh uinput
-// injector, as SendChord does (Shift around the key when its code asks for
-// it), and returns the key events written; Scan is what VkKeyScanA answered,
-// and nothing is typed when that is no key.
-std::vector<Event> TypeThroughUinput(SwaySession& Session, const char* Layout, char Ch, SHORT& Scan) {
-  Session.SetLayout(Layout);
-  std::vector<Event> Events;
-  auto K = MakeUinputKeyInjector(WaylandSeat::Connect(), [&](unsigned T, unsigned Code, int V) {
-    if (T == EV_KEY) Events.push_back({T, Code, V});
-  });
-  if (!K) {
-    ADD_FAILURE() << "no uinput injector";
-    return {};
-  }
-  KeyPolicy Policy(*K);
-  Scan = Policy.VkKeyScan(static_cast<unsigned char>(Ch));
-  if (Scan == static_cast<SHORT>(0xFFFF)) return Events;
+  EXPECT_EQ(Events, (std::vector<Event>{{EV_KEY, KEY_A, 1}, Syn, {EV_KEY, KEY_A, 0}, Syn,
+                                        {EV_KEY, KEY_B, 1}, Syn, {EV_KEY, KEY_B, 0}, Syn}));
+}
+
+// Types Ch through Policy as SendChord does (Shift around the key when its
+// code asks for it) and hands it over; returns what VkKeyScanA answered, and
+// types nothing when that is no key.
+SHORT TypeChar(KeyPolicy& Policy, char Ch) {
+  const SHORT Scan = Policy.VkKeyScan(static_cast<unsigned char>(Ch));
+  if (Scan == NoKey) return Scan;
   const BYTE Vk = static_cast<BYTE>(Scan & 0xFF);
   if (Scan & 0x0100) Policy.KeyEvent(VK_SHIFT, true);
   Policy.KeyEvent(Vk, true);
   Policy.KeyEvent(Vk, false);
   if (Scan & 0x0100) Policy.KeyEvent(VK_SHIFT, false);
-  return Events;
+  Policy.Flush();
+  return Scan;
+}
+
+struct Typed {
+  SHORT Scan = NoKey;       // what VkKeyScanA answered
+  std::vector<Event> Keys;  // the key events written, without the reports
+};
+
+// Types Ch under Layout through the key policy over a fresh uinput injector.
+// The events are taken while the injector lives: the releases it writes when
+// it goes would hide a key that the policy left down.
+Typed TypeThroughUinput(SwaySession& Session, const char* Layout, char Ch) {
+  Session.SetLayout(Layout);
+  Recorder Device;
+  auto K = MakeUinputKeyInjector(WaylandSeat::Connect(), Device.Sink());
+  if (!K) {
+    ADD_FAILURE() << "no uinput injector";
+    return {};
+  }
+  Typed Result;
+  {
+    KeyPolicy Policy(*K);
+    Result.Scan = TypeChar(Policy, Ch);
+  }
+  Result.Keys = Device.TakeKeys();
+  K.reset();
+  EXPECT_TRUE(Device.TakeKeys().empty()) << "the policy left a key down";
+  return Result;
 }
 
 // The key policy over the uinput injector: characters and named keys resolve
@@ -124,33 +185,34 @@
   struct Case {
     const char* Layout;
     char Ch;
-    SHORT Scan;                   // what VkKeyScanA answers
+    std::optional<SHORT> Scan;    // what VkKeyScanA answers; nullopt: some key, whichever its name
     std::vector<Event> Expected;  // what typing it writes, without the reports
   };
   const Event ShiftDown{EV_KEY, KEY_LEFTSHIFT, 1}, ShiftUp{EV_KEY, KEY_LEFTSHIFT, 0};
   const std::vector<Case> Cases = {
       {"us", 'a', 'A', {{EV_KEY, KEY_A, 1}, {EV_KEY, KEY_A, 0}}},
       {"us", 'A', 0x0141, {ShiftDown, {EV_KEY, KEY_A, 1}, {EV_KEY, KEY_A, 0}, ShiftUp}},
-      {"us", '\xE9', -1, {}},  // é: no key on a US keyboard
+      {"us", '!', 0x0131, With({ShiftDown, ShiftUp}, Tap(KEY_1))},
+      {"us", '\xE9', NoKey, {}},  // é: no key on a US keyboard
       {"fr", 'a', 'A', {{EV_KEY, KEY_Q, 1}, {EV_KEY, KEY_Q, 0}}},
+      {"fr", 'A', 0x0141, With({ShiftDown, ShiftUp}, Tap(KEY_Q))},
       {"fr", '1', 0x0131, {ShiftDown, {EV_KEY, KEY_1, 1}, {EV_KEY, KEY_1, 0}, ShiftUp}},
-      {"fr", '\xE9', -2, {{EV_KEY, KEY_2, 1}, {EV_KEY, KEY_2, 0}}},  // é: the "2" key, unshifted
+      {"fr", '&', std::nullopt, Tap(KEY_1)},  // the "1" key, unshifted
+      {"fr", '\xE9', std::nullopt, {{EV_KEY, KEY_2, 1}, {EV_KEY, KEY_2, 0}}},  // é: the "2" key, unshifted
       {"de", 'z', 'Z', {{EV_KEY, KEY_Y, 1}, {EV_KEY, KEY_Y, 0}}},
-      {"de", '\xF1', -1, {}},  // ñ: nowhere on a German keyboard
+      {"de", 'Z', 0x015A, With({ShiftDown, ShiftUp}, Tap(KEY_Y))},
+      {"de", 'y', 'Y', Tap(KEY_Z)},
+      {"de", '\xF1', NoKey, {}},  // ñ: nowhere on a German keyboard
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Layout) + " " + std::to_string(static_cast<unsigned char>(C.Ch)));
-    SHORT Scan = 0;
-    std::vector<Event> Events = TypeThroughUinput(Session, C.Layout, C.Ch, Scan);
-    if (C.Scan == -1) {
-      EXPECT_EQ(Scan, static_cast<SHORT>(0xFFFF));
-      continue;
+    const Typed Got = TypeThroughUinput(Session, C.Layout, C.Ch);
+    if (C.Scan) {
+      EXPECT_EQ(Got.Scan, *C.Scan);
+    } else {
+      EXPECT_NE(Got.Scan, NoKey);
     }
-    ASSERT_NE(Scan, static_cast<SHORT>(0xFFFF));
-    if (C.Scan != -2) {
-      EXPECT_EQ(Scan, C.Scan);
-    }
-    EXPECT_EQ(Events, C.Expected);
+    EXPECT_EQ(Got.Keys, C.Expected);
   }
 }
 
@@ -162,24 +224,17 @@
   SwaySession Session;
   Session.SetLayout("de");
   ScopedEnv Env(Session.Env());
-  std::vector<Event> Events;
-  auto K = MakeUinputKeyInjector(WaylandSeat::Connect(), [&](unsigned T, unsigned C, int V) {
-    if (T == EV_KEY && V == 1) Events.push_back({T, C, V});
-  });
+  Recorder Device;
+  auto K = MakeUinputKeyInjector(WaylandSeat::Connect(), Device.Sink());
   ASSERT_TRUE(K);
   KeyPolicy Policy(*K);
-  auto Type = [&](unsigned char Ch) {
-    SHORT Scan = Policy.VkKeyScan(Ch);
-    if (Scan == static_cast<SHORT>(0xFFFF)) return false;
-    Policy.KeyEvent(static_cast<BYTE>(Scan & 0xFF), true);
-    Policy.KeyEvent(static_cast<BYTE>(Scan & 0xFF), false);
-    return true;
-  };
-  ASSERT_TRUE(Type('z'));
+  ASSERT_NE(TypeChar(Policy, 'z'), NoKey);
+  EXPECT_EQ(Device.TakeKeys(), Tap(KEY_Y));
   Session.TypeOnOwnKeyboard();
-  ASSERT_TRUE(Type('z')) << "no key for z after the other keyboard typed";
-  ASSERT_TRUE(Type('\xE4'));  // ä, a key of its own on a German keyboard
-  EXPECT_EQ(Events, (std::vector<Event>{{EV_KEY, KEY_Y, 1}, {EV_KEY, KEY_Y, 1}, {EV_KEY, KEY_APOSTROPHE, 1}}));
+  ASSERT_NE(TypeChar(Policy, 'z'), NoKey) << "no key for z after the other keyboard typed";
+  EXPECT_EQ(Device.TakeKeys(), Tap(KEY_Y));
+  ASSERT_NE(TypeChar(Policy, '\xE4'), NoKey);  // ä, a key of its own on a German keyboard
+  EXPECT_EQ(Device.TakeKeys(), Tap(KEY_APOSTROPHE));
 }
 
 // Characters a layout has only on a key's third level (AltGr) or behind a
@@ -193,15 +248,6 @@
   ScopedEnv Env(Vars);
   const Event AltGrDown{EV_KEY, KEY_RIGHTALT, 1}, AltGrUp{EV_KEY, KEY_RIGHTALT, 0};
   const Event ShiftDown{EV_KEY, KEY_LEFTSHIFT, 1}, ShiftUp{EV_KEY, KEY_LEFTSHIFT, 0};
-  auto Tap = [](unsigned Code) { return std::vector<Event>{{EV_KEY, Code, 1}, {EV_KEY, Code, 0}}; };
-  auto With = [](std::vector<Event> Around, const std::vector<Event>& Inner) {
-    Around.insert(Around.begin() + static_cast<std::ptrdiff_t>(Around.size() / 2), Inner.begin(), Inner.end());
-    return Around;
-  };
-  auto Join = [](std::vector<Event> A, const std::vector<Event>& B) {
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
-  };
   struct Case {
     const char* Layout;
     char Ch;
@@ -211,6 +257,9 @@
       {"de", '@', With({AltGrDown, AltGrUp}, Tap(KEY_Q))},
       {"de", '\x80', With({AltGrDown, AltGrUp}, Tap(KEY_E))},  // the euro sign
       {"de", '{', With({AltGrDown, AltGrUp}, Tap(KEY_7))},
+      {"de", '[', With({AltGrDown, AltGrUp}, Tap(KEY_8))},
+      {"de", ']', With({AltGrDown, AltGrUp}, Tap(KEY_9))},
+      {"de", '}', With({AltGrDown, AltGrUp}, Tap(KEY_0))},
       {"de", '\\', With({AltGrDown, AltGrUp}, Tap(KEY_MINUS))},
       {"de", '|', With({AltGrDown, AltGrUp}, Tap(KEY_102ND))},
       {"fr", '@', With({AltGrDown, AltGrUp}, Tap(KEY_0))},
@@ -218,21 +267,24 @@
       // é on German: the acute dead key, then e; É: the same with Shift on E.
       {"de", '\xE9', Join(Tap(KEY_EQUAL), Tap(KEY_E))},
       {"de", '\xC9', Join(Tap(KEY_EQUAL), With({ShiftDown, ShiftUp}, Tap(KEY_E)))},
+      // è on German: the grave dead key is Shift of the acute one, e is plain.
+      {"de", '\xE8', Join(With({ShiftDown, ShiftUp}, Tap(KEY_EQUAL)), Tap(KEY_E))},
+      // ê on French: the circumflex dead key, then e.
+      {"fr", '\xEA', Join(Tap(KEY_LEFTBRACE), Tap(KEY_E))},
       // ã on Brazilian: the tilde dead key, then a.
       {"br", '\xE3', Join(Tap(KEY_APOSTROPHE), Tap(KEY_A))},
       {"de", '\xF1', {}},  // ñ: no level and no dead key of German reaches it
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Layout) + " " + std::to_string(static_cast<unsigned char>(C.Ch)));
-    SHORT Scan = 0;
-    std::vector<Event> Events = TypeThroughUinput(Session, C.Layout, C.Ch, Scan);
+    const Typed Got = TypeThroughUinput(Session, C.Layout, C.Ch);
+    EXPECT_EQ(Got.Keys, C.Expected);
     if (C.Expected.empty()) {
-      EXPECT_EQ(Scan, static_cast<SHORT>(0xFFFF));
+      EXPECT_EQ(Got.Scan, NoKey);
       continue;
     }
-    ASSERT_NE(Scan, static_cast<SHORT>(0xFFFF));
-    EXPECT_EQ(Scan & 0xFF00, 0) << "the sequence holds its own modifiers";
-    EXPECT_EQ(Events, C.Expected);
+    ASSERT_NE(Got.Scan, NoKey);
+    EXPECT_EQ(Got.Scan & 0xFF00, 0) << "the sequence holds its own modifiers";
   }
 }
 
